Four checks in the settings repository tests capture stderr around a save, and each spells out the start of the capture, the save and the end of the capture by hand. In three of them a fatal assertion sits in between, so a failing save leaves the capture open, hides what the save wrote and disturbs later tests that capture stderr. The path of a set-aside .corrupt-N copy is also rebuilt by hand in each place. Remove this repetition, have the capture finished before the save's status is checked, show the captured text when that check fails, and keep every existing check.

Four places in these tests need both the status of SaveRepository and control over what it writes to stderr. Each one calls testing::internal::CaptureStderr, saves inside an assertion, and then calls testing::internal::GetCapturedStderr. The three steps are the same each time, and only the expected status and the use of the text differ. The loop over failing steps expects E_FAIL and searches the text for the EIO message. The out-of-range number test expects S_OK and searches for ".corrupt-1". The other two expect S_OK and throw the text away.

The repetition also hides a flaw. In the three tests that expect S_OK, the save is wrapped in ASSERT_EQ, which returns from the test body when it fails, and the call that ends the capture comes after it. A failing save therefore skips GetCapturedStderr. Googletest allows one stderr capturer at a time and aborts when a second one is started, so one failing save can take down the next test that captures stderr in the same process. Until then, anything written to stderr goes into the forgotten capture.

Take the corrupt-file test and suppose that SaveRepository answers E_FAIL there. With the present lines, ASSERT_EQ reports that E_FAIL is not S_OK and leaves the test, the capture stays open, and the message in which the save probably explains itself is never shown. That message is the most useful thing to have at that moment. With the new lines, the status E_FAIL is stored, the capture ends, and only then does the assertion fail, with the captured text printed beside it. When the save answers S_OK, both forms go on to the same comparison of the set-aside copy.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the end of the capture, but it would let the test carry on after a failed save and pile up misleading failures about missing copies. I want to keep those three assertions fatal. So the order has to change instead: save, end the capture, then assert. That order belongs in one function of the fixture, where a test cannot get it wrong.

The function has two results to give back, the status and the text. An assertion inside it is no good, because ASSERT_EQ needs a function that returns void, and because the loop expects E_FAIL where the others expect S_OK. An output parameter would work, but each caller would have to declare a variable first and give it a value that means nothing. A small struct with the two members, taken apart by a structured binding, keeps each caller to one line for the save and one for the check. I name the function SaveCapturingStderr and the struct CapturedSave.

I considered a more general helper that runs any callable under capture. It would cover captures around reads as well, but each save would then need a lambda that writes the status into an outer variable, which is hardly shorter than what stands there now. The captures that hold a fatal assertion open are the ones around saves, so a function for saves fits the problem. Captures around reads, such as the one that opens the wrong-shape test, stay as they are.

Names need some care. The wrong-shape test already has a local called report from its reading half, and the other two corrupt-file tests probably do as well, so the text of the save is bound to saveReport there. In the loop, report is declared by the very lines I replace, so it keeps its name and the checks that follow it need no change. The fault hook is installed just before the capture starts in that loop, and this order stays too.

The second repetition is the path of a set-aside copy, written as FileOf().string() plus ".corrupt-" and a number in five places across the three corrupt-file tests. A function CorruptCopy that takes the number builds the same path. CorruptCopy(2) gives the test folder followed by QelRovDataFiltering.json.corrupt-2, exactly what the present concatenation gives, because FileOf keeps its default name. It returns fs::path like FileOf, and both ReadFile and WriteFile take a path. The search for ".corrupt-1" in the save's output stays a literal, since it checks a text and not a file.

One case remains outside the function's reach: an exception thrown by SaveRepository would still skip the end of the capture. The host's convention is that operations answer a status and never throw across the module boundary, so a guard object for this would be more machinery than the case deserves.

These are tests, so there is nothing further to pin down with new ones. What has to hold is that each expectation survives: E_FAIL with the EIO text in the loop, S_OK in the three corrupt-file tests, the ".corrupt-1" mention, the copies equal to original and garbage, and for the second corruption the untouched "older" together with "nested" in copy 2. The visible difference comes only on failure, where the status check now prints the save's own output.

@@ -66,6 +66,21 @@
   // The file of a repository is its name plus ".json" in the test folder, the name the probe and
   // the listing checks expect.
   fs::path FileOf(const char* name = "QelRovDataFiltering") { return fs::path(folder_) / (std::string(name) + ".json"); }
+  // Where a save puts the unusable file it sets aside; the copies are numbered from 1.
+  fs::path CorruptCopy(int number) { return FileOf().string() + ".corrupt-" + std::to_string(number); }
+
+  struct CapturedSave {
+    HRESULT status;
+    std::string report;
+  };
+  // Saves with stderr captured and answers the status together with what the save wrote. The
+  // capture has ended before the caller checks either, so a fatal assertion on the status cannot
+  // leave it open for the tests that follow.
+  CapturedSave SaveCapturingStderr(QelSettingRepository* repo) {
+    testing::internal::CaptureStderr();
+    const HRESULT status = repo->SaveRepository();
+    return {status, testing::internal::GetCapturedStderr()};
+  }
 
   // Runs the probe as a new process: what another program sees in the file.
   std::string Probe(const char* key, const char* type, const char* name = "QelRovDataFiltering",
@@ -231,9 +246,8 @@
     SCOPED_TRACE(static_cast<int>(failing));
     repo->WriteSetting("v", 2);
     QelAtomicFile::SetFaultHookForTesting([failing](Step step) { return step == failing ? EIO : 0; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(repo->SaveRepository(), E_FAIL);
-    const std::string report = testing::internal::GetCapturedStderr();
+    const auto [status, report] = SaveCapturingStderr(repo);
+    EXPECT_EQ(status, E_FAIL) << report;
     EXPECT_NE(report.find(std::strerror(EIO)), std::string::npos) << report;
     EXPECT_EQ(report.find("Success"), std::string::npos) << report;
     EXPECT_TRUE(repo->IsModified()) << "the change is still pending";
@@ -449,12 +463,12 @@
   EXPECT_NE(Probe("keep", "int").find("absent"), std::string::npos) << "another process does not abort on it either";
 
   repo->WriteSetting("new", 1);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(repo->SaveRepository(), S_OK);
+  const auto [status, saveReport] = SaveCapturingStderr(repo);
+  ASSERT_EQ(status, S_OK) << saveReport;
   // The save reports where the original was set aside, then writes a new file that another process
   // reads normally.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(".corrupt-1"), std::string::npos);
-  EXPECT_EQ(ReadFile(FileOf().string() + ".corrupt-1"), original) << "the user's settings can be recovered";
+  EXPECT_NE(saveReport.find(".corrupt-1"), std::string::npos) << saveReport;
+  EXPECT_EQ(ReadFile(CorruptCopy(1)), original) << "the user's settings can be recovered";
   EXPECT_EQ(Probe("new", "int"), "1");
   EXPECT_FALSE(repo->IsFileUnusable());
 }
@@ -474,18 +488,17 @@
   EXPECT_EQ(ReadFile(FileOf()), garbage) << "reading never touches the file";
 
   repo->WriteSetting("DataFilteringPanel_TPSCfg", 0);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(repo->SaveRepository(), S_OK);
-  testing::internal::GetCapturedStderr();
+  const auto [status, saveReport] = SaveCapturingStderr(repo);
+  ASSERT_EQ(status, S_OK) << saveReport;
   // The unreadable file is kept byte for byte as .corrupt-1 before the new file takes its name.
-  EXPECT_EQ(ReadFile(FileOf().string() + ".corrupt-1"), garbage);
+  EXPECT_EQ(ReadFile(CorruptCopy(1)), garbage);
   EXPECT_EQ(Probe("DataFilteringPanel_TPSCfg", "int"), "0");
 }
 
 TEST_F(SettingRepositoryTest, WrongShapeNamesTheJsonPathAndASecondCorruptionGetsTheNextNumber) {
   // A .corrupt-1 already present makes the next set-aside copy .corrupt-2, leaving the older one
   // untouched.
-  WriteFile(FileOf().string() + ".corrupt-1", "older");
+  WriteFile(CorruptCopy(1), "older");
   WriteFile(FileOf(), R"({"ok": 1, "a/b": {"nested": true}})");
   testing::internal::CaptureStderr();
   QelSettingRepository* repo = Repo();
@@ -495,11 +508,10 @@
   EXPECT_NE(report.find("/a~1b"), std::string::npos) << report;
 
   repo->WriteSetting("ok", 2);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(repo->SaveRepository(), S_OK);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile(FileOf().string() + ".corrupt-1"), "older");
-  EXPECT_NE(ReadFile(FileOf().string() + ".corrupt-2").find("nested"), std::string::npos);
+  const auto [status, saveReport] = SaveCapturingStderr(repo);
+  ASSERT_EQ(status, S_OK) << saveReport;
+  EXPECT_EQ(ReadFile(CorruptCopy(1)), "older");
+  EXPECT_NE(ReadFile(CorruptCopy(2)).find("nested"), std::string::npos);
 }
 
 TEST_F(SettingRepositoryTest, TopLevelThatIsNotAnObjectIsCorruptButAnEmptyFileIsNot) {
